When a test cannot prepare its installation, because linking the service program or writing the configuration store fails, the report only says that the helper returned false. The system's or the store's own reason is lost, so whoever reads the run has to reproduce the failure to understand it. Failures of these two preparation steps should say what was attempted and why it failed. Successful runs should behave as before.

LinkService and WriteStore both do several things and reduce the outcome to one bool. LinkService compares the result of ::symlink with zero and drops errno. WriteStore returns false if OpenFile gives 0, and otherwise joins two SetString calls and Save with &&, so a false result could come from any of four steps. The tests wrap these helpers in ASSERT_TRUE, which can only print the expression and the word false. The store object knows more, since CVQXMLConfig keeps a reason in GetErrorText(), but it is a local variable and is destroyed on return.

The reason therefore has to be reported inside the helpers, while it still exists. I keep the bool results, because the tests need them to stop, and add a non-fatal ADD_FAILURE next to each false. Returning a string or an AssertionResult instead would change the declarations for every caller, which is too much for better wording. The price is that a failed preparation shows two entries, one from the helper and one from the caller's ASSERT_TRUE. That is acceptable, as the first explains the second. It also means that a test which wanted a false result would now fail; the calls I know of all assert success, so this probably affects nobody.

For the link I switch to std::filesystem::create_symlink with an std::error_code. It does the same job as ::symlink, but hands back the error as a value, so nothing that runs while the message is being built can overwrite it, as could happen with errno. Suppose ctrl/FalconService already exists in the installation. At present LinkService returns false without comment. With the change it still returns false, but the failure names the link, the program and the system's text, typically "File exists". A link whose target is absent is still created, as it is today, because neither call checks the target.

In WriteStore I turn the && chain into an if/else chain that remembers the name of the failing step. The order stays open, ProxyLinks, Binding, save, and a failing step still prevents the later ones, so a half-prepared store is never saved. Take a link string longer than the store's limit of 32768 bytes: SetString returns 0 for ProxyLinks, and today the caller sees false, just as it would for a locked or unreadable file. Under the new code the failure says that it cannot set ProxyLinks in the given path and appends the store's reason. With an ordinary link string and an empty binding no step is recorded, and the function returns true without reporting anything.

The comment above WriteStore still holds in substance, but it should also mention the report. To pin this down, a test could call WriteStore with an overlong link string under gtest's EXPECT_NONFATAL_FAILURE and look for "set ProxyLinks"; calling LinkService twice would cover the other helper. The existing tests exercise the successful paths, which report no failure.

@@ -101,21 +101,38 @@
     platform::SetMessageBoxHook(m_PreviousHook);
 }
 
+// Reports the system's reason itself; the caller's assertion sees only the false.
 bool CRelaysetupCommandTest::LinkService()
 {
-    return ::symlink(kvtest::BuildPath(KV_FALCONSERVICE_PROGRAM).c_str(),
-                     (m_Installation.Root() + "/ctrl/FalconService").c_str()) == 0;
+    const std::string program = kvtest::BuildPath(KV_FALCONSERVICE_PROGRAM);
+    const std::string link = m_Installation.Root() + "/ctrl/FalconService";
+    std::error_code error;
+    std::filesystem::create_symlink(program, link, error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "cannot link " << link << " to " << program << ": " << error.message();
+    return false;
 }
 
 // Zero from the store means failure. The first failing step ends the chain, so Save() runs only
-// when both values were set.
+// when both values were set; that step is reported with the store's reason, which is gone once the
+// store object is.
 bool WriteStore(const std::string& xdb, const char* linkString, const char* binding)
 {
     CVQXMLConfig store;
+    const char* failedStep = nullptr;
     if (store.OpenFile(xdb.c_str()) == 0)
-        return false;
-    return store.SetString("system_4700\\proxy", "ProxyLinks", linkString) != 0 &&
-           store.SetString("system_4700\\proxy", "Binding", binding) != 0 && store.Save() != 0;
+        failedStep = "open the store";
+    else if (store.SetString("system_4700\\proxy", "ProxyLinks", linkString) == 0)
+        failedStep = "set ProxyLinks";
+    else if (store.SetString("system_4700\\proxy", "Binding", binding) == 0)
+        failedStep = "set Binding";
+    else if (store.Save() == 0)
+        failedStep = "save the store";
+    if (failedStep == nullptr)
+        return true;
+    ADD_FAILURE() << xdb << ": cannot " << failedStep << ": " << store.GetErrorText().GetString();
+    return false;
 }
 
 std::string ReadStore(const std::string& xdb, const char* value, const char* missing)
